The tests for AutomaticLevels leave gaps in what makes a level count. The single-bin burst is tried only in the last of 1001 long lines, so a range that forgets an early burst would pass. There is no case for a single bin weaker than the noise, for a noLevel line that follows real levels, for a line of which only half has arrived, or for which lines an addLines call takes in, including numbers outside the answer. Please cover these, since a picture's colours depend on this range. AutomaticLevels itself should stay as it is.

AutomaticLevels turns lines of levels into one range, and a picture drawn with the wrong range hides either the noise or the signal. The present tests fix the end values well for simple lines. They say less about when a line counts and which bins may move each end. That is where a later change to the counting could go wrong unnoticed, so I want cases there.

The clearest gap is in aBurstInOneBinOfALongLineCounts. It adds a thousand flat lines of 65'536 bins at -10'050, then one more line whose last bin is -2'050, and expects "-105 to -15". The burst is always the newest thing the object has seen. An implementation that let old levels fade, or that looked at the latest line alone for the top, would still give -15 there.

The class has no notion of age that I know of: its header declares a count per step, a total and a flag per line number. So the range should depend on what has been counted and not on the order. The same 1001 lines with the burst in line 0 must therefore give "-105 to -15" as well. Under the present lines that input is never tried. Under the new ones it is a row of its own, next to one for line 500 and one for line 1000, which keeps the present case.

I make the burst test data-driven instead of writing two more functions, because the position is the only thing that differs. Each row passes 1001 times 65'536 bins, about 65.6 million, so three rows cost roughly three times the counting. The present loop builds a fresh vector for every flat line. I build the flat line and the burst line once and choose between them in the loop, which avoids that allocation. Shortening the lines would be cheaper, but it would weaken the check that one bin among that many still counts.

The second gap is at the bottom of the range. The rows of isFromTheNoiseToTheSignal_data put the odd bin above the noise, or at the same level in the weakest case. None of them puts it below. If the bottom followed the weakest bin instead of the noise, these rows would not notice.

A row with noise at -5'050 and the single bin at -10'050 closes that. The strongest bins are at -5'050, so the top is -45, as it is for the same level in whatHasNotArrivedDoesNotCount. The minimum width of 30 then gives -75 at the bottom. The expected text is "-75 to -45", whereas following the weakest bin would give -105 as the lower end. One bin in 256 is too small a share to be the noise.

In whatHasNotArrivedDoesNotCount the order matters again. The 100 bins at -5'050 share a line with noLevel bins, and the range becomes "-75 to -45". I add one more line of 1024 noLevel values after that and expect the same text. This guards against a special case that ignores an empty line only while nothing has been counted yet.

The remaining gaps concern addLines. Its header promises the complete lines between both ends, each of them once. A line longer than 512 bins arrives in several pieces, so it can be half there when it is offered. This is the normal state while an answer is coming in over the network, and it deserves a test with lines of 1024 bins, which take two pieces.

For the first line the signal of -2'050 sits in the first piece and the second piece is flat. After the first piece the range must still be "-120 to 0", and after the second it must be "-105 to -15". Having the signal in the early piece matters. If the offer of a half line marked it as done, or if only the later piece were counted, the top would not reach -15.

For the second line I send the pieces the other way round, because OverviewLevels accepts them in any order. The piece with number 1 carries 2'950 and comes first, so the range has to stay at "-105 to -15" until piece 0 arrives. Then it goes to "-105 to 35". I also check piecesOfALine at the start of the test. If a piece ever grew to hold a whole line, the test would otherwise fail at its first range without saying why.

For the ends of the offer I use four lines of 64 bins with the same noise and a different strongest bin in each: -7'050, -2'050, -5'050 and 2'950. The top of the range then tells which lines were taken. Offering 1 to 2 must give -15 from the first of the two, and offering 0 to 1 must give -15 from the last. Together they catch an error at either end, which a single row would not.

Two more rows go outside the answer. From -5 to 9 has to behave like all four lines, and from 4 to 9 has to leave the starting range. OverviewLevels says that a line outside is not complete, so addLines should pass over such numbers. The line just above the new tests already offers 0 to 20, so callers do hand over numbers past the end. After every row the test offers 0 to 3 and expects "-105 to 35", which shows that lines left out of an earlier offer are still counted later.

All the levels I use end in 050 or 950, like those in the neighbouring rows, and the expected ends repeat values that these levels already give there. I do not put a level right on a full dB or on a multiple of five. Which step such a value falls into is a detail of the rounding that no comment promises, and a test should not freeze it by accident. For the same reason I avoid lines that are half noise and half signal, because the exact share that defines the noise is not stated in the header.

The new addLines tests need pieces with flat noise and one strong bin, so a small helper, pieceWith, builds them from AnswerPieces and puts the signal in the last bin. Two using declarations keep the wishes readable. The comment at the head of the test gets a sentence on order and completeness, since the tests now check both. Nothing outside the test changes, and no expectation that stands today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks AutomaticLevels, which derives a range of levels, lowest and highest, from the lines of
  * levels it is fed, either directly or out of an OverviewLevels. The range follows the noise at
  * the bottom and the strongest bin at the top. It ignores bins that hold noLevel and stays put
- * while the levels drift only a little. Before any line arrives, the range is -120 to 0.
+ * while the levels drift only a little. Before any line arrives, the range is -120 to 0. The order
+ * in which lines arrive does not matter. Out of an OverviewLevels, the lines that are offered count
+ * as soon as they are complete.
  */
 #include <overviewdisplay/automaticlevels_p.h>
 #include <overviewdisplay/overviewlevels.h>
@@ -13,6 +15,8 @@
 
 using SPECTRUM_OVERVIEW::AutomaticLevels;
 using SPECTRUM_OVERVIEW::OverviewLevels;
+using SPECTRUM_OVERVIEW::OverviewWish;
+using ZelkoTest::AnswerPieces;
 using Range = AutomaticLevels::Range;
 
 namespace {
@@ -21,6 +25,15 @@
 void add(AutomaticLevels& levels, const std::vector<qint16>& line)
 {
     levels.add(line.data(), static_cast<int>(line.size()));
+}
+
+// A piece of the answer with noise in all of its bins but the last, which carries the signal.
+ZelkoCommon::OverviewPiece pieceWith(const AnswerPieces& answer, int line, int number, qint16 noise, qint16 signal)
+{
+    ZelkoCommon::OverviewPiece piece = answer.piece(line, number);
+    piece.levels.fill(noise);
+    piece.levels.last() = signal;
+    return piece;
 }
 
 QString text(const Range& range)
@@ -38,9 +51,13 @@
     void isARangeBeforeTheFirstLine() { QCOMPARE(text(AutomaticLevels().range()), "-120 to 0"); }
     void isFromTheNoiseToTheSignal_data();
     void isFromTheNoiseToTheSignal();
+    void aBurstInOneBinOfALongLineCounts_data();
     void aBurstInOneBinOfALongLineCounts();
     void whatHasNotArrivedDoesNotCount();
     void aLineCountsOnce();
+    void aLineCountsWhenItIsComplete();
+    void theLinesFromFirstToLastCount_data();
+    void theLinesFromFirstToLastCount();
     void staysTheSameForLevelsThatAreAlike();
 };
 
@@ -53,6 +70,9 @@
     QTest::newRow("strong signal") << -8'050 << 2'950 << "-85 to 35";
     // Noise and signal are only 100 apart here, yet the range is still 30 wide.
     QTest::newRow("hardly a signal") << -8'050 << -7'950 << "-105 to -75";
+    // The one bin is weaker than the rest here. It is not the noise, so it does not pull the range
+    // down to -105.
+    QTest::newRow("a hole in the noise") << -5'050 << -10'050 << "-75 to -45";
     QTest::newRow("the strongest that there is") << -8'050 << 32'767 << "-85 to 335";
     // Even the extremes of qint16 give a range, from 335 at the top of the previous row down to
     // -350 here.
@@ -71,18 +91,26 @@
     QTEST(text(levels.range()), "range");
 }
 
+void AutomaticLevelsTest::aBurstInOneBinOfALongLineCounts_data()
+{
+    QTest::addColumn<int>("burstLine");
+    QTest::newRow("in the first line") << 0;
+    QTest::newRow("in the middle") << 500;
+    QTest::newRow("in the last line") << 1000;
+}
+
 void AutomaticLevelsTest::aBurstInOneBinOfALongLineCounts()
 {
-    AutomaticLevels levels;
-    // A thousand flat lines of 65'536 bins at the noise level come first.
-    for (int i = 0; i < 1000; ++i) {
-        add(levels, std::vector<qint16>(65'536, -10'050));
-    }
-    std::vector<qint16> line(65'536, -10'050);
-    // A single high bin in the last of 1001 long lines lifts the top of the range as far as it
-    // does in a line of its own.
-    line.back() = -2'050;
-    add(levels, line);
+    QFETCH(int, burstLine);
+    const std::vector<qint16> flat(65'536, -10'050);
+    std::vector<qint16> burst = flat;
+    burst.back() = -2'050;
+    AutomaticLevels levels;
+    // A single high bin in one of 1001 long lines lifts the top of the range as far as it does in
+    // a line of its own, and the flat lines behind it do not lower the top again.
+    for (int i = 0; i < 1001; ++i) {
+        add(levels, i == burstLine ? burst : flat);
+    }
     QCOMPARE(text(levels.range()), "-105 to -15");
 }
 
@@ -96,6 +124,9 @@
     // 100 bins arrive at -5'050, and the other 924 still count for nothing.
     std::fill(line.begin(), line.begin() + 100, qint16{-5'050});
     add(levels, line);
+    QCOMPARE(text(levels.range()), "-75 to -45");
+    // A line that holds only noLevel leaves this range too.
+    add(levels, std::vector<qint16>(1024, OverviewLevels::noLevel));
     QCOMPARE(text(levels.range()), "-75 to -45");
 }
 
@@ -124,6 +155,62 @@
     QCOMPARE(text(levels.range()), "-55 to -15");
 }
 
+void AutomaticLevelsTest::aLineCountsWhenItIsComplete()
+{
+    const AnswerPieces answer{OverviewWish{1'000'000, 3'000'000, 2, 1024, ZelkoDataTypes::eFFT_Window::Hann}};
+    QCOMPARE(answer.piecesOfALine(), 2);
+    OverviewLevels lines;
+    lines.begin(answer.wish);
+    AutomaticLevels levels;
+    // The signal is in the piece that comes first, but it counts only with the rest of its line.
+    QVERIFY(lines.take(pieceWith(answer, 0, 0, -10'050, -2'050)));
+    levels.addLines(lines, 0, 1);
+    QCOMPARE(text(levels.range()), "-120 to 0");
+    QVERIFY(lines.take(pieceWith(answer, 0, 1, -10'050, -10'050)));
+    levels.addLines(lines, 0, 1);
+    QCOMPARE(text(levels.range()), "-105 to -15");
+    // The same for the next line, whose pieces come the other way round.
+    QVERIFY(lines.take(pieceWith(answer, 1, 1, -10'050, 2'950)));
+    levels.addLines(lines, 0, 1);
+    QCOMPARE(text(levels.range()), "-105 to -15");
+    QVERIFY(lines.take(pieceWith(answer, 1, 0, -10'050, -10'050)));
+    levels.addLines(lines, 0, 1);
+    QCOMPARE(text(levels.range()), "-105 to 35");
+}
+
+void AutomaticLevelsTest::theLinesFromFirstToLastCount_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("one line") << 2 << 2 << "-105 to -45";
+    QTest::newRow("the strongest is the first") << 1 << 2 << "-105 to -15";
+    QTest::newRow("the strongest is the last") << 0 << 1 << "-105 to -15";
+    QTest::newRow("all lines") << 0 << 3 << "-105 to 35";
+    QTest::newRow("further than the lines go") << -5 << 9 << "-105 to 35";
+    QTest::newRow("behind the lines") << 4 << 9 << "-120 to 0";
+}
+
+void AutomaticLevelsTest::theLinesFromFirstToLastCount()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The strongest bin of each line; the top of the range tells which lines have counted.
+    const std::vector<qint16> strongest{-7'050, -2'050, -5'050, 2'950};
+    const AnswerPieces answer{OverviewWish{1'000'000, 5'000'000, 4, 64, ZelkoDataTypes::eFFT_Window::Hann}};
+    OverviewLevels lines;
+    lines.begin(answer.wish);
+    for (int line = 0; line < 4; ++line) {
+        QVERIFY(lines.take(pieceWith(answer, line, 0, -10'050, strongest[static_cast<std::size_t>(line)])));
+    }
+    AutomaticLevels levels;
+    levels.addLines(lines, first, last);
+    QTEST(text(levels.range()), "range");
+    // Lines that were left out still count when they are offered later.
+    levels.addLines(lines, 0, 3);
+    QCOMPARE(text(levels.range()), "-105 to 35");
+}
+
 void AutomaticLevelsTest::staysTheSameForLevelsThatAreAlike()
 {
     AutomaticLevels levels;
